The walk over the edits keeps a model of typing, but it compares only the framed edit's text with that model. A misplaced caret or a wrong selection goes unnoticed until a later key happens to change the text in the wrong place, and it may never show. The walk also never selects from the keyboard, and the model is not tested on its own. Please have the walk check the framed edit's caret and selection as well as its text, include selecting with Shift for both edits, and pin the typing rules with fixed, hand-written cases.

The model in `TTypingModel` carries three things: `Text`, `Start` and `Length`. `Sync` copies all three from the edit, yet the check at the end of each step uses only the first, through `EXPECT_EQ(edit->Text(), model.Text)`. The comment above that line admits the consequence: a caret that differs from the model's shows later, when the next typed or deleted character lands in another place.

"Later" is the weak point. Suppose the framed edit holds "start" with the caret at 2, and a press of `VK_RIGHT` wrongly leaves the caret at 2 while the model moves to 3. Under the present check, "start" equals "start" and the step passes. If the next key is `VK_HOME`, both carets go to 0 and the fault is gone for good. A focus change or a mouse drag hides it as well, because those steps copy the edit's state into the model. With the caret compared too, the same step fails at once with 2 against 3, and the failure belongs to the key that caused it.

So the first thing I want is a comparison of the whole state. I put it into the model as `ExpectShownBy`, which compares text, selection start and selection length, and `check` calls it for the framed edit. I use expectations and not assertions, because nothing after them depends on their success, and seeing all three differences together helps to tell a lost key from a misplaced caret.

This demands no behaviour that the walk does not already rely on. The model's text can only stay equal to the edit's over a run of keys if the two carets agree whenever a character goes in or out. The steps that move the caret in ways the model does not work out end with a `Sync`, so the comparison starts from the edit's real state after them.

`Sync` itself trusts whatever it reads. The model calls `std::string::erase` and `insert` at positions taken from the edit, and those throw when a position lies beyond the end of the text. If an edit ever reported a selection outside its text, the walk would end in an exception with no hint of the reason. Three expectations in `Sync` now state that the start and the length are not negative and that the selection ends within the text. They apply to the spin edit too, whose model is otherwise only filled.

The second gap is the keyboard selection. The key step calls `Press` with a key and its character and never passes a shift state, so a selection comes only from mouse work or from what taking the focus does. The rules for a key that meets a selection are therefore exercised only by chance. A new step presses left, right, Home or End one to three times with Shift held, and the keys that follow then meet a selection more often.

I considered having the model predict the selection after a Shift key, but `Start` and `Length` do not say which end of the selection moves. For a selection from 1 to 4, Shift with right gives 1 to 5 when the caret is at the end and 2 to 4 when it is at the start. After a `Sync` following a drag, the model cannot know which case it has. Adding an anchor would mean guessing it there, so I copy the state after a Shift key instead.

What the Shift step can demand without guessing is that the text stays as it was, since these keys only move the caret. It compares with a copy of the text taken just before the presses, and not with `model.Text`. For the spin edit the model is only a record of the last `Sync`, and I do not want the step to depend on whether its text was adjusted in between.

The step calls `Sync` only when `mine` is true, that is, when the edit had the focus before the keys. Without the focus the keys go elsewhere, and the edit's selection must not change. Skipping the copy in that case leaves the framed edit's comparison in `check` able to notice if it does. The text expectation holds either way, so it needs no condition.

The new step takes the value 11, so the choice runs to 12 and the read-only, flat button and drop button step keeps the `default` branch. That changes the numbers drawn from each seed, so the seeds of this walk follow other paths than before. I accept this, because any additional step does it and the rule being tested is meant to hold after any sequence. No existing step is dropped.

The third gap is that nothing tests the model by itself. The walk shows only that the edit and the model agree, so a rule that is wrong in both would pass. I add a table that starts from "start" and applies one key, with results written out by hand. Backspace at 3 gives "strt" with the caret at 2, Delete at 3 gives "stat" with the caret still at 3, and typing 'a' over three characters from 1 gives "sat" with the caret at 2. It also covers the ends of the text, where backspace, Delete and the arrows do nothing, and the collapse of a selection by left, right, Home and End.

A second fixed test runs a short list of keys through a real framed edit and states the text and the caret after each one. Its first key is Home, so whatever taking the focus selected is collapsed before anything is typed. From there 'a' gives "astart" with the caret at 1, and '7' typed at the end gives "astart7". Left and backspace then take out the last 't', which leaves "astar7" with the caret at 5. The list goes on through the keys that should do nothing at either end. It needs no random numbers, so a basic typing fault shows there by name before anyone has to read a walk's steps.

That test has to press keys exactly as the walk does, including the rule that backspace types its own character. Copying the conditional expression out of the walk would let the two drift apart, so I move it into `TypeKey` in the fixture and use it in both places. I make it an ordinary member function and not a static one, so that it works whether or not `Press` is static. The Shift step calls `Press` directly, because moving keys type nothing.

The comments need care as well. The one at the walk's model says that only the framed edit's text is compared, and the one in `check` explains why the caret is left out, so both have to describe the fuller comparison. The spin edit keeps its present treatment in `check`: its value is tested against its limits, and I do not compare its typing with the model, because the model has no rules for what a numeric edit accepts. Nothing outside the tests changes.

@@ -36,13 +36,25 @@
   // rely on it, since std::string throws when a position lies beyond its end.
   std::string Text;
   int32_t Start = 0, Length = 0;  // the selection (the caret at Start when empty)
-  // Copies the edit's real state after actions the model does not work out, such as mouse work or
-  // a program's changes. A text comparison right after a Sync holds by itself; the model tests the
-  // edit only through the keys applied since then.
+  // Copies the edit's real state after actions the model does not work out, such as mouse work,
+  // selecting with Shift or a program's changes. A comparison right after a Sync holds by itself;
+  // the model tests the edit only through the steps taken since then.
   void Sync(TCustomEdit* E) {
     Text = E->Text();
     Start = E->SelStart();
     Length = E->SelLength();
+    // The state comes from the edit, so the bounds named above are checked here, where a failure
+    // still says what is wrong, and not left to an exception of std::string.
+    EXPECT_GE(Start, 0);
+    EXPECT_GE(Length, 0);
+    EXPECT_LE(Start + Length, static_cast<int32_t>(Text.size()));
+  }
+  // The edit must have the model's text, caret and selection. All three are reported together,
+  // which tells a key that got lost from a caret that went to the wrong place.
+  void ExpectShownBy(TCustomEdit* E) const {
+    EXPECT_EQ(E->Text(), Text);
+    EXPECT_EQ(E->SelStart(), Start) << "the start of the selection, or the caret";
+    EXPECT_EQ(E->SelLength(), Length) << "the length of the selection";
   }
   // Removes the selection and leaves the caret at Start. With Length 0 it changes nothing, so the
   // typing branch calls it without asking first.
@@ -104,6 +116,11 @@
     const TPoint p = Around(C, Pick, M);
     MouseMove(C, p.X, p.Y);
     What = At("hover", p);
+  }
+  // Presses Key together with the character it types (Ch, 0 for none). Backspace types its own
+  // character, as the keyboard does.
+  void TypeKey(uint16_t Key, char Ch) {
+    Press(Key, Ch ? std::string(1, Ch) : Key == VK_BACK ? "\b" : "");
   }
   // A double click at a random point of C.
   static void DoubleClickSomewhere(TControl* C, const TPick& Pick, std::string& What) {
@@ -765,14 +782,89 @@
 // =============================================================================================
 // Framed edit and spin edit
 
+// The model by itself, against results written out by hand. The walk only shows that the edit and
+// the model agree, so a rule that is wrong in both would pass there.
+TEST(TypingModelTest, OneKeyGivesTheExpectedTextAndCaret) {
+  struct TCase {
+    const char* Name;
+    int32_t Start, Length;  // the selection in "start" before the key
+    uint16_t VK;
+    char Ch;
+    const char* Text;  // the text and the caret after it; no key leaves a selection
+    int32_t Caret;
+  };
+  const TCase cases[] = {
+      {"backspace at the start", 0, 0, VK_BACK, 0, "start", 0},
+      {"backspace behind a character", 3, 0, VK_BACK, 0, "strt", 2},
+      {"backspace on a selection", 1, 3, VK_BACK, 0, "st", 1},
+      {"delete at the end", 5, 0, VK_DELETE, 0, "start", 5},
+      {"delete before a character", 3, 0, VK_DELETE, 0, "stat", 3},
+      {"delete on the whole text", 0, 5, VK_DELETE, 0, "", 0},
+      {"left at the start", 0, 0, VK_LEFT, 0, "start", 0},
+      {"left from the middle", 3, 0, VK_LEFT, 0, "start", 2},
+      {"left on a selection", 1, 3, VK_LEFT, 0, "start", 1},
+      {"right at the end", 5, 0, VK_RIGHT, 0, "start", 5},
+      {"right from the middle", 3, 0, VK_RIGHT, 0, "start", 4},
+      {"right on a selection", 1, 3, VK_RIGHT, 0, "start", 4},
+      {"home on a selection", 1, 3, VK_HOME, 0, "start", 0},
+      {"end on a selection", 1, 3, VK_END, 0, "start", 5},
+      {"a character at the caret", 2, 0, '7', '7', "st7art", 3},
+      {"a character over a selection", 1, 3, 'A', 'a', "sat", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTypingModel model;
+    model.Text = "start";
+    model.Start = c.Start;
+    model.Length = c.Length;
+    model.Key(c.VK, c.Ch);
+    EXPECT_EQ(model.Text, c.Text);
+    EXPECT_EQ(model.Start, c.Caret);
+    EXPECT_EQ(model.Length, 0);
+  }
+}
+
+// A fixed run of keys through a real edit, with the text and the caret after each of them.
+TEST_F(CvWalkTest, AFramedEditFollowsTheTypingModelKeyByKey) {
+  struct TStroke {
+    uint16_t VK;
+    char Ch;
+    const char* Text;
+    int32_t Caret;
+  };
+  // Home comes first, since taking the focus may have selected the text.
+  const TStroke strokes[] = {
+      {VK_HOME, 0, "start", 0},    {'A', 'a', "astart", 1},    {VK_END, 0, "astart", 6},
+      {'7', '7', "astart7", 7},    {VK_LEFT, 0, "astart7", 6}, {VK_BACK, 0, "astar7", 5},
+      {VK_DELETE, 0, "astar", 5},  {VK_DELETE, 0, "astar", 5}, {VK_RIGHT, 0, "astar", 5},
+      {VK_HOME, 0, "astar", 0},    {VK_BACK, 0, "astar", 0},   {VK_LEFT, 0, "astar", 0},
+      {VK_RIGHT, 0, "astar", 1},   {VK_DELETE, 0, "atar", 1},
+  };
+  auto* edit = Add<TDropEdit>(nullptr, 20, 20, 120, 21);
+  edit->SetText("start");
+  edit->SetFocus();
+  Pump();
+  TTypingModel model;
+  model.Sync(edit);
+  int32_t number = 0;
+  for (const TStroke& s : strokes) {
+    SCOPED_TRACE("stroke " + std::to_string(++number) + ", key " + std::to_string(s.VK));
+    TypeKey(s.VK, s.Ch);
+    model.Key(s.VK, s.Ch);
+    model.ExpectShownBy(edit);
+    EXPECT_EQ(edit->Text(), s.Text);
+    EXPECT_EQ(edit->SelStart(), s.Caret);
+  }
+}
+
 TEST_F(CvWalkTest, EditsShowWhatARepaintShowsAfterAnyStep) {
   auto* other = Add<TCvTrackBar>(nullptr, 20, 240, 100, 35);  // takes the focus away
   auto* edit = Add<TDropEdit>(nullptr, 20, 20, 120, 21);
   auto* spin = Add<TCvSpinEdit>(nullptr, 20, 60, 80, 21);
   for (TWinControl* w : std::initializer_list<TWinControl*>{edit, spin}) {
     SCOPED_TRACE(w == edit ? "framed edit" : "spin edit");
-    // Each edit gets its own model. Only the framed edit's text is compared with it; for the spin
-    // edit it is filled but not used in check.
+    // Each edit gets its own model. Only the framed edit's text, caret and selection are compared
+    // with it in check; for the spin edit a Sync just checks that the selection lies in the text.
     TTypingModel model;
     auto begin = [&] {
       w->SetEnabled(true);
@@ -796,7 +888,7 @@
       // Read before the action, because it decides whether a key sent in this step reached the
       // edit, and the action itself might move the focus.
       const bool mine = w->Focused();
-      switch (Pick(0, 11)) {
+      switch (Pick(0, 12)) {
         case 0:
         case 1: {
           Hover(w, Pick, 10, What);
@@ -823,8 +915,7 @@
           // down and page keys at the end of the list are for the spin edit.
           const uint16_t key = keys[Pick(0, w == spin ? 11 : 7)];
           const char ch = key == 'A' ? 'a' : key == '7' ? '7' : 0;
-          // Backspace types its character, as the keyboard does.
-          Press(key, ch ? std::string(1, ch) : key == VK_BACK ? "\b" : "");
+          TypeKey(key, ch);
           What = "key " + std::to_string(key);
           // Without the focus, or while disabled, the edit did not get the key, so the model must
           // not apply it either.
@@ -871,6 +962,22 @@
           model.Sync(e);
           break;
         }
+        case 11: {
+          // Selecting from the keyboard, so that the keys of later steps meet a selection more
+          // often. Start and Length do not tell which end of a selection moves, so the model
+          // copies the result; the text, however, must stay as it was.
+          static const uint16_t keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+          const uint16_t key = keys[Pick(0, 3)];
+          const int32_t times = Pick(1, 3);
+          const std::string before = e->Text();
+          for (int32_t k = 0; k < times; ++k) Press(key, "", TShiftState{ssShift});
+          What = "shift and key " + std::to_string(key) + ", pressed " + std::to_string(times) + " times";
+          EXPECT_EQ(e->Text(), before) << What;
+          // Without the focus the keys went elsewhere and the selection must not have changed
+          // either, so there is nothing to copy.
+          if (mine) model.Sync(e);
+          break;
+        }
         default: {
           switch (Pick(0, 2)) {
             case 0: static_cast<TCvCustomEdit*>(w)->SetReadOnly(!static_cast<TCvCustomEdit*>(w)->ReadOnly()); break;
@@ -896,9 +1003,10 @@
           EXPECT_LE(spin->Value(), spin->Max());
         }
       } else {
-        // Only the text is compared. A caret that differs from the model's shows later, when the
-        // next typed or deleted character lands in another place.
-        EXPECT_EQ(edit->Text(), model.Text);
+        // The caret and the selection are compared along with the text, so a misplaced caret is
+        // reported after the step that misplaced it and not when a later character lands in
+        // another place.
+        model.ExpectShownBy(edit);
       }
     };
     Walk(w, {1, 2, 3}, 60, begin, step, check);
